The scholarship tests compare the reply status of a refused write, but do not check that it left nothing behind. A 403 or 409 that still stored a row would pass, and a PATCH that matched nothing is not told apart from one that changed the application by what it returns. Refused POSTs should be shown to add no row that any test account can read, and PATCH replies should carry exactly the applications they changed. Please also cover a recommendation on top of an existing application, an id that does not exist, and notices after refused or unmatched steps.

The POST test, writesKeepToTheirWriters, sends one body per data row and verifies a single thing, reply.status against the expected status. That is enough for an accepted write, but a refusal promises more than a number: it promises that the table is as it was. If the server answered 403 after it had already stored the row, every refusal in that function would still pass.

The PATCH test has a related gap. It reads the stored status back through statusOf, so a wrong change to the status is caught. What it ignores is the reply's own content. A PATCH that matches nothing also answers 200, as the comment there says, and the helper asks for the changed rows to be returned, so an empty array is the sign that nothing matched. Nobody looks at that sign today, so a 200 that hands another school's application back without changing it would go unnoticed.

For the POST side I want a count of rows before and after. Reading only as the writer would be the shortest way, but a refused writer is often the very account that cannot read the misplaced row. Reading as principalA, as statusOf does, suits applications at one school but probably not offers or another school's rows. So I add rowsSeen, which goes over every account in m_tokens and returns one entry per account, such as "orgX: 3". A stray row shows up if at least one account can read it, and the failure output names that account.

This has a limit that I accept. A row that no account can read would still escape, and a read that fails counts as zero rows, because Reply::array() gives an empty array for a body that is not one. BackendFixture::sql returns nothing, so the fixture offers no direct count from the database. I also leave accepted POSTs alone: whether each of them is readable by some account is probably true, but the existing checks do not establish it, and the refusals are what this is about. The cost is nine extra reads per data row, and eighteen for a refusal.

For the PATCH side I considered another data column with the expected number of changed rows. It is redundant, because the data already says it: if the stored status after the step equals the status before it, nothing was changed, and otherwise one application was. So the function reads the status first, then expects zero or one returned rows. When a row is returned, its status must equal the expected stored value. A 400 or 403 reply is an error and not a list of applications, so it counts as zero as well.

Take principalA awarding ap2, which the pupil's refused attempt leaves as "submitted". The present lines accept any body as long as the reply is 200 and the stored value is "awarded". The new lines see "submitted" before and "awarded" after, so they require exactly one returned row with the status "awarded". Then take teacherB, of another school, trying to reject ap2 afterwards. The status is "awarded" on both sides, so the reply must be 200 with an empty array, and a reply that returned the application would now fail.

Two kinds of input are also missing. One is an id that no application has. It should behave like an application out of reach: 200, no rows, and an empty string from statusOf, since that returns an empty QString when no row is visible. The other is a teacher recommending a pupil who has already applied. The application ap1 joins sa2 to sx1, and teacherA is a rightful recommender for that pupil, so the only thing wrong is the repetition. The expected answer is 409, the answer a pupil's own second application gets. Before this, no row covers a recommendation that collides with an application.

Notices need the same care, because they are a side effect of a step and could outlive its refusal. In stepsNotifyWhoWaits, pupilA applies to sx1 and orgX gets one more notice. I send the same body again, expect 409, and compare the notices of orgX with the list already held in after. The list must be identical, not merely end with the same text, since a duplicate would have the same last entry.

The second notice case is a PATCH that matches nothing. Before orgX awards the application, orgY tries to award it by the same id. The reply must be 200 with no rows, and the notices of pupilA must not grow. Doing this before the real award matters: the pupil has not yet been told about this offer, so a premature notice cannot be confused with the rightful one that the next lines check.

Order needs attention, because these functions keep their writes. The refused recommendation stores nothing, so later rows are unaffected. The new PATCH rows go at the end of their table, where ap2 is already awarded, and neither changes it. The repeated application comes after the accepted one with only reads in between, so its 409 depends only on that accepted application. No existing expectation has to move, and the existing comments stay true.

@@ -43,6 +43,18 @@
         const Reply reply = as("principalA", "GET", "scholarship_application?select=status&id=eq." + application);
         const QJsonArray rows = reply.array();
         return rows.isEmpty() ? QString() : rows.first().toObject().value(QLatin1String("status")).toString();
+    }
+    // How many rows of a table each account can read, one entry per account. Every account is
+    // asked because a refused writer often may not read the row that it tried to store.
+    QStringList rowsSeen(const std::string& table)
+    {
+        QStringList seen;
+        for (const auto& account : m_tokens) {
+            const Reply reply = as(account.first, "GET", table);
+            seen << QString::fromStdString(account.first) + QLatin1String(": ")
+                    + QString::number(reply.array().size());
+        }
+        return seen;
     }
 
     std::unique_ptr<BackendFixture> m_server;
@@ -183,6 +195,12 @@
         R"({"scholarship_id":"sxm","student_id":"sa2","school_id":"A","applied_by":"p-other",)"
         R"("recommended_by":"p-other"})",
         403);
+    // ap1 already joins sa2 to this offer. The recommendation itself is in order, so the
+    // repetition is what is refused.
+    row("not a recommendation on top of an application", "teacherA", apply,
+        R"({"scholarship_id":"sx1","student_id":"sa2","school_id":"A","applied_by":"p-teacherA",)"
+        R"("recommended_by":"p-teacherA"})",
+        409);
     row("an organisation offers a donation", "orgX", "org_offer",
         R"({"organization_id":"ox","kind":"donation","reward_type":"books","title":"Books"})", 201);
     row("not another organisation's offer", "orgX", "org_offer",
@@ -197,9 +215,13 @@
     QFETCH(QString, table);
     QFETCH(QString, body);
     QFETCH(int, status);
+    const QStringList before = rowsSeen(table.toStdString());
     const Reply reply = as(who.toStdString(), "POST", table.toStdString(), body.toStdString());
     // Prints the reply body on failure, which shows the error behind an unexpected status.
     QVERIFY2(reply.status == status, reply.body.c_str());
+    // A refusal must also leave the table as it was, for whoever can read it.
+    if (status != 201)
+        QCOMPARE(rowsSeen(table.toStdString()), before);
 }
 
 void TestBackendScholarships::decisionsMoveAlongTheirPaths_data()
@@ -236,6 +258,10 @@
     // award on the organisation's offer sx1.
     row("the offering school's principal awards its own", "principalA", "ap2", R"({"status":"awarded"})", 200,
         "awarded");
+    row("another school cannot undo the award", "teacherB", "ap2", R"({"status":"rejected"})", 200, "awarded");
+    // An id that no application has is answered like one out of reach: 200 and no rows. There is
+    // nothing to read back either, so the stored value is empty.
+    row("no application has this id", "orgX", "nowhere", R"({"status":"awarded"})", 200, "");
 }
 
 void TestBackendScholarships::decisionsMoveAlongTheirPaths()
@@ -245,9 +271,16 @@
     QFETCH(QString, body);
     QFETCH(int, status);
     QFETCH(QString, stored);
+    const QString before = statusOf(application.toStdString());
     const Reply reply = as(
         who.toStdString(), "PATCH", "scholarship_application?id=eq." + application.toStdString(), body.toStdString());
     QVERIFY2(reply.status == status, reply.body.c_str());
+    // The reply holds the application only if this step changed it. An error is no array and
+    // counts as empty, like a PATCH that matches nothing.
+    const QJsonArray changed = reply.array();
+    QCOMPARE(changed.size(), before == stored ? 0 : 1);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.first().toObject().value(QLatin1String("status")).toString(), stored);
     // Needed as well as the status, because a PATCH that matches nothing also answers 200.
     QCOMPARE(statusOf(application.toStdString()), stored);
 }
@@ -274,10 +307,20 @@
     QCOMPARE(after.size(), before.size() + 1);
     QCOMPARE(after.last(), QStringLiteral("New scholarship application / Nouvelle candidature à une bourse: X open"));
     QCOMPARE(notices("orgY"), others);
+    // The same application again is refused, and the organisation does not hear of it twice.
+    QCOMPARE(
+        as("pupilA", "POST", "scholarship_application", R"({"scholarship_id":"sx1","student_id":"sa1"})").status, 409);
+    QCOMPARE(notices("orgX"), after);
 
     // The server generated the id, so the application is found through its offer and pupil.
     const Reply own = as("orgX", "GET", "scholarship_application?select=id&scholarship_id=eq.sx1&student_id=eq.sa1");
     const std::string id = own.array().first().toObject().value(QLatin1String("id")).toString().toStdString();
+    // An award by orgY matches no row, so the pupil must not be told of one.
+    const QStringList told = notices("pupilA");
+    const Reply missed = as("orgY", "PATCH", "scholarship_application?id=eq." + id, R"({"status":"awarded"})");
+    QCOMPARE(missed.status, 200);
+    QVERIFY(missed.array().isEmpty());
+    QCOMPARE(notices("pupilA"), told);
     QCOMPARE(as("orgX", "PATCH", "scholarship_application?id=eq." + id, R"({"status":"awarded"})").status, 200);
     // The award came without a shortlist in between, and the pupil is told all the same.
     QCOMPARE(notices("pupilA").last(), QStringLiteral("Scholarship awarded / Bourse attribuée: X open"));
